LocalWebServer::Start can return true although nothing is listening: when the listening thread ends early, the caller still gets success and an address where nobody answers. A server that is started again after Stop also misbehaves, because its stalled and endless answers still see the stop and end at once. Calling Start on a server that is already running terminates the program. Start should return true only when the server came up, and otherwise return false with an error text. After Stop it should work as it did the first time. Tests rely on these answers misbehaving exactly as requested.

Start binds a port, launches a thread that calls listen_after_bind, and then polls is_running up to 5000 times with a sleep of one millisecond between polls. After the loop it returns true without looking at why the loop ended. If listen_after_bind returns early, is_running stays false, the loop uses up its 5000 rounds, which takes at least five seconds, and the caller is told that the server is up. The result of listen_after_bind is discarded inside the lambda, so nothing records the failure.

The second problem is the stopping flag. It begins as false, Stop raises it, and Start does not lower it. The long-running answers poll this flag, as the comment at the top says, so after a Stop followed by a Start they see a stop that belongs to the previous run. Ordinary files are probably still served correctly, which makes this easy to miss: only the faults that are meant to last go wrong. The third problem is a Start on a running server. It binds another port, overwrites m.port and then assigns a new std::thread to m.thread, which is still joinable, and the standard library answers that with std::terminate.

For the failed listener I want Start to wait for one of two events: the server is running, or the listening thread has come back. The second event needs a signal of its own, because is_running is false both before listening begins and after it has ended. An atomic listenEnded, raised by the thread right after listen_after_bind returns, tells the two apart. When Start sees it, it joins the thread, sets the port back to 0 and returns false with an error text, just as the bind failure already does with its own text.

The obvious smaller fix is to keep the 5000 rounds and return false when they run out. That leaves a thread that may still begin to listen later, and the existing comment explains the danger: a stop that comes too early is missed and the join waits for ever. Start could neither join that thread safely nor leave it behind. Waiting without a limit avoids this, since the thread should either reach the running state or return. I rely on the library for that, and it is worth checking against the version in use.

For the restart, both flags are set to false just before the new thread is created. At that point no listening thread exists, because a joinable m.thread makes Start return false earlier, so no handler of a previous run can miss its stop. That early return comes before the bind, so a running server keeps its port and goes on answering. I also move the Get route and the keep-alive setting into the constructor. They describe the server and not one run of it, and in Start the same route would be registered again on every restart.

Take a server on which Start, Stop and Start are called, with Fault::Stall set on /slow.xml. Today stopping is still true during the second run, so the stalled request probably ends immediately instead of staying silent. With the new lines stopping is false again, and the request stalls until the next Stop. Now take a listener that returns at once after a successful bind to port 50000. Today Start returns true after the full wait and address() names port 50000. With the new lines Start returns false almost immediately, port() gives 0, and error holds "local web server: cannot listen on 127.0.0.1".

Existing callers should notice nothing. The test fixture calls Start with an error string, asserts that it is true and stops the server later, and that sequence gives the same results. A restarted server binds a free port again, so its address may differ from the earlier one and has to be read anew.

A test should start, stop and start a server, set a stall on a path, and check that a request with a short timeout gets no answer. Another should call Start twice, expect false with an error text from the second call, and confirm that port() is unchanged and a body is still served. The early end of the listener is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Answers GET requests on a loopback port from bodies held in memory or from files under a root
- * folder, and can replace or spoil the answer for a chosen path. Start binds the port, launches
- * the listening thread and routes requests to Impl::Handle, which looks up the path's fault and
- * then takes the content from Body. The setters may run while requests are handled, since one
- * mutex guards both maps. Stop raises a flag that the long-running answers poll and then joins the
- * thread, so Impl outlives its handlers.
+ * folder, and can replace or spoil the answer for a chosen path. The constructor routes requests to
+ * Impl::Handle, which looks up the path's fault and then takes the content from Body. Start binds
+ * the port, launches the listening thread and returns once that thread listens or has ended. The
+ * setters may run while requests are handled, since one mutex guards both maps. Stop raises a flag
+ * that the long-running answers poll and then joins the thread, so Impl outlives its handlers. Start
+ * lowers the flag again, so a stopped server can be started anew.
  */
 #include "platform/net/LocalWebServer.h"
 
@@ -45,6 +46,9 @@
     std::thread thread;
     int port = 0;
     std::atomic<bool> stopping{false};
+    // Raised by the listening thread as its last act. is_running alone cannot tell Start whether the
+    // thread has yet to listen or has already failed.
+    std::atomic<bool> listenEnded{false};
     std::mutex mutex;
     std::map<std::string, Fault> faults;
     std::map<std::string, std::pair<std::string, std::string>> bodies;  // path -> (body, content type)
@@ -162,24 +166,46 @@
     }
 };
 
-LocalWebServer::LocalWebServer(std::string root) : impl_(std::make_unique<Impl>()) { impl_->root = std::move(root); }
-
-LocalWebServer::~LocalWebServer() { Stop(); }
-
-bool LocalWebServer::Start(std::string* error) {
+LocalWebServer::LocalWebServer(std::string root) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
+    m.root = std::move(root);
+    // Set up here and not in Start, so that a restart does not register the route again.
     m.server.Get(".*", [&m](const httplib::Request& req, httplib::Response& res) { m.Handle(req, res); });
     // One request a connection: a connection left open would hold Stop until its keep-alive ran out.
     m.server.set_keep_alive_max_count(1);
+}
+
+LocalWebServer::~LocalWebServer() { Stop(); }
+
+bool LocalWebServer::Start(std::string* error) {
+    Impl& m = *impl_;
+    // Checked before the bind, so that the running server keeps its port.
+    if (m.thread.joinable()) {
+        if (error) *error = "local web server: already started";
+        return false;
+    }
     m.port = m.server.bind_to_any_port("127.0.0.1");
     if (m.port <= 0) {
         if (error) *error = "local web server: no free port on 127.0.0.1";
         m.port = 0;
         return false;
     }
-    m.thread = std::thread([&m] { m.server.listen_after_bind(); });
+    // An earlier Stop leaves its flag up, which would end the stalled and endless answers at once.
+    m.stopping = false;
+    m.listenEnded = false;
+    m.thread = std::thread([&m] {
+        m.server.listen_after_bind();
+        m.listenEnded = true;
+    });
     // A stop that comes before the thread is listening would be missed, and its join would wait for ever.
-    for (int i = 0; i < 5000 && !m.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // So the wait has no time limit: it ends when the thread listens or has returned.
+    while (!m.server.is_running() && !m.listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m.listenEnded) {
+        m.thread.join();
+        if (error) *error = "local web server: cannot listen on 127.0.0.1";
+        m.port = 0;
+        return false;
+    }
     return true;
 }
 
